Searching a page for a key compares each probed entry with that key from the first byte. Neighbouring keys often share a long beginning, such as padding or a common table prefix, so every step of the binary search reads the same equal bytes again. Make lowerBound and upperBound skip the leading bytes that the search has already shown to be equal, because every lookup goes through them and long keys pay this cost at each step. The index returned for any key must stay as it is today, for partly and fully decoded pages alike.

lowerBound and upperBound each run their own binary search, and the two loops differ only in whether an equal key moves `low` or `high`. At each step they call `compareKeys(this->key(middle), key)`, which returns an order and nothing else. It starts at byte zero every time, so whatever one step learns about the leading bytes is lost before the next step.

That loss matters because the keys in a page are sorted. Suppose the entry just before `low` shares its first m bytes with the searched key, and the entry at `high` shares at least m bytes as well. Every entry between them must then begin with the same m bytes, since anything else would sort outside the two. Once both ends of the range have been compared, the search therefore knows a prefix that it never needs to read again.

The file already has most of what this needs. `compareFrom` takes a starting position and reports through `match` how many leading bytes are equal. A search that keeps one match count for each end of its range can start every comparison at the smaller of the two counts. Both counts begin at zero, so nothing is skipped until the search has moved both ends at least once. A search that only ever moves one way starts each comparison at byte zero, as it does now.

`compareFrom` has one weakness for this use. When two eight-byte words differ, it breaks out of the loop and then walks the bytes of that word one by one to find the difference. `compareKeys` orders the two words directly, so exchanging one for the other could make short keys slower, and the gain on long keys would be partly lost. `sharedPrefix` already finds the differing byte by counting zero bits in the XOR of the words, with a branch for each byte order. I move that calculation into a small helper, `firstDifference`, and use it in both functions. What `sharedPrefix` returns does not change, which matters because it counts the bytes that entries share.

Take a page of 100 entries whose keys are the numbers 0 to 99, written as 24 digits with leading zeros, and search for 57 with lowerBound. The probes are 50, 75, 63, 57, 54 and 56. Today each of the six comparisons loads all three words of both keys, because the first 22 bytes are equal every time. With the match counts, probe 50 starts at 0 and matches 23 bytes, and probe 75 also starts at 0 and matches 22. After that, probes 63 and 57 start at byte 22, and probes 54 and 56 start at byte 23. The result is 57 in both cases.

For upperBound on the same page, probe 57 is equal and moves `low` to 58 with a match of 24. The next probe is 60, and it starts at the smaller count, 22, because the entry at `high` is 63 and differs from the key there. Probes 59 and 58 follow, and the result is 58, as today. Taking the minimum of the two counts is essential: starting probe 60 at 24 would skip the very byte that decides it.

I considered comparing the first and last keys before the loop to find a prefix common to the whole page. That adds two comparisons to every search, even in pages whose keys share nothing, and it misses the longer prefixes that appear as the range narrows. Keeping a count for each end costs two local variables and adapts at each step. Since the bookkeeping would otherwise be written twice, I put the loop in one function, `searchKeys`, with an `or_equal` flag like the one `decodeWhileBelow` takes.

Partly decoded pages need the same care as now. Both functions first call `decodeWhileBelow` when `lazy_` is set, and then search only the entries decoded so far. `decodedCount()` returns exactly the value that `high` starts from today, so I pass it as the count. The search then never asks for an entry past that count, and no further decoding is triggered.

The skip relies on the keys being in order, but the binary search already relies on that, and `insertAt` requires it of its callers. Keys of different lengths are safe too: if both ends begin with the same m bytes, a key between them has at least m bytes. An exact match gives a count equal to the length of the searched key, and `compareFrom` then settles the order by length alone. An empty page skips the loop and returns 0.

A test should compare both functions with a plain linear search over pages of sorted keys. The keys should include long common prefixes, differences at each position within a word, keys that are prefixes of other keys, and an empty key. The searched keys should be present, absent, below the first entry and above the last. Each case should run on a page built by insertion and on one freshly read from an image, so that the partly decoded path is covered. The existing `sharedPrefix` checks should keep passing unchanged, and they also exercise the shared helper.

@@ -67,6 +67,17 @@
   if (!ascending) fail(failure::kEntriesDoNotFill);
 }
 
+// Where two unequal words loaded from memory first differ: the index of their lowest differing
+// byte as memory holds them.
+inline std::size_t firstDifference(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t differ = x ^ y;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+  }
+}
+
 // The bytes of an entry's header, from its flag byte.
 std::size_t entryHeaderBytes(std::uint8_t flags) {
   return std::size_t{1} + ((flags & kLengthChanged) ? 2u : 0u) + ((flags & kKeyLengthChanged) ? 2u : 0u);
@@ -83,13 +94,7 @@
     std::uint64_t x = 0, y = 0;
     std::memcpy(&x, a.data() + shared, 8);
     std::memcpy(&y, b.data() + shared, 8);
-    if (x == y) continue;
-    const std::uint64_t differ = x ^ y;
-    if constexpr (std::endian::native == std::endian::little) {
-      return shared + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
-    } else {
-      return shared + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
-    }
+    if (x != y) return shared + firstDifference(x, y);
   }
   while (shared < limit && a[shared] == b[shared]) ++shared;
   return shared;
@@ -124,12 +129,39 @@
     std::uint64_t x = 0, y = 0;
     std::memcpy(&x, a.data() + at, 8);
     std::memcpy(&y, b.data() + at, 8);
-    if (x != y) break;
+    if (x != y) {
+      match = at + firstDifference(x, y);
+      return a[match] < b[match] ? -1 : 1;
+    }
   }
   while (at < common && a[at] == b[at]) ++at;
   match = at;
   if (at < common) return a[at] < b[at] ? -1 : 1;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The first of the page's first `count` entries (all decoded) whose key is not below `key` or,
+// with or_equal, is above it. Keys in order between two entries begin with the bytes those two
+// share, so each comparison starts after what both ends of the range share with the key.
+std::size_t searchKeys(const Page& page, std::size_t count, std::span<const std::uint8_t> key,
+                       bool or_equal) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  std::size_t low_match = 0;   // the bytes the entry before `low` shares with the key
+  std::size_t high_match = 0;  // the bytes the entry at `high` shares with the key
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    std::size_t match = 0;
+    const int order = compareFrom(page.key(middle), key, std::min(low_match, high_match), match);
+    if (order < 0 || (or_equal && order == 0)) {
+      low = middle + 1;
+      low_match = match;
+    } else {
+      high = middle;
+      high_match = match;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -152,32 +184,12 @@
 std::size_t Page::lowerBound(std::span<const std::uint8_t> key) const {
   // A page still being decoded is decoded until an entry not less than the key turns up.
   if (lazy_) decodeWhileBelow(key, false);
-  std::size_t low = 0;
-  std::size_t high = lazy_ ? decoded_ : slots_.size();
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (compareKeys(this->key(middle), key) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return searchKeys(*this, decodedCount(), key, false);
 }
 
 std::size_t Page::upperBound(std::span<const std::uint8_t> key) const {
   if (lazy_) decodeWhileBelow(key, true);
-  std::size_t low = 0;
-  std::size_t high = lazy_ ? decoded_ : slots_.size();
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (compareKeys(this->key(middle), key) <= 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return searchKeys(*this, decodedCount(), key, true);
 }
 
 std::size_t Page::costAt(std::size_t i) const {
